The run record exists so that a rename run can be taken back even after something was cut short, yet the tests only ever take back runs that reached their end, with an undo that also runs to its end. Cover the unfinished cases too: an undo that is stopped and continued later, a run killed before its outcomes were recorded, an interrupted run that is reported once and can still be undone, and a run the user stops partway. Where the shared sample run is taken back completely, check names and contents, since mere existence would miss mixed-up files.

The sample run in recordOf() has five rows: a.txt, b.txt and Case.txt are renamed, x.txt fails because taken.txt exists, and gone.txt has no file. The test that takes this run back calls undoRecord() with only a path and an error string, so the undo goes through in one piece. It expects three processed renames and a marked record. That is the easy half of what the record is for, because the harder promises concern work that did not finish.

The final check of that test is also weak. It loops over the five original names and asks only whether each exists. Suppose an undo put b.txt's file under a.txt and a.txt's file under b.txt. Every exists() call would still return true and the loop would pass. A leftover file under 1.txt or under a temporary name would go unnoticed as well.

recordOf() already writes each file with its own name as content, so the material for a better check is there. TempFolder::listing() returns sorted "name=content" strings, and a correct undo must give "a.txt=a.txt" and "b.txt=b.txt". The swapped case gives "a.txt=b.txt" and fails. A leftover 1.txt shows up as an additional element. The spelling Case.txt is compared byte for byte too, which matters on a file system that ignores letter case, where exists() accepts either spelling.

Four tests need that same expectation and start from the same files, so I keep the names in one constant, kOriginals, and build the expected listing from it in originalFiles(). listing() sorts by bytes, therefore the constant has Case.txt first, because an uppercase C sorts before a lowercase a. The order in which recordOf() creates the files changes with that, but the rows it appends do not, so the recorded run has the same renames in the same order.

The first unfinished case is an undo stopped by its progress callback. The callback runs after each rename and returning false stops the undo, with the rest kept on record for the next attempt. With a callback that always returns false, only the newest successful rename is taken back, which is Case.txt. The folder must then read 1.txt with a.txt's content, 2 "q".txt with b.txt's content, and Case.txt, taken.txt and x.txt as they began.

The record must agree with the disk at that point. Its undoneFrom value means that renames from that index on were taken back. The Case.txt rename is at index 2 of the entries, so undoneFrom must be 2. Reading the journal back pins the number directly, and recordsNotUndone() must still return the path, because two renames remain to be taken back.

The second undo then has to report exactly two renames, first 2 "q".txt and then 1.txt. If it ignored undoneFrom and tried CASE.txt again, the size check would catch it. Only after this second undo may the record be marked, and the folder must equal originalFiles().

For a killed run I could start a child process and kill it, but the moment of the kill would be hard to control and the test could become flaky. The record is a file of lines, so cutting it at the start of a chosen line gives the same file as a kill before that line was written. cutRecordBefore() finds the line and shortens the file with std::filesystem::resize_file. It cuts at a line boundary on purpose, since half-written lines are a matter of parsing and these tests are about what undo does.

Cutting before the first "done" line leaves five renames on record with no outcome for any of them. On disk, however, three were made. Undo must decide from the recorded file identities: 1.txt, 2 "q".txt and CASE.txt hold the recorded files and go back. taken.txt does not hold x.txt's file, so it has to stay. The expected count is therefore 3, and the listing shows that taken.txt kept its own content.

I deliberately leave the number of reported renames open in that test. Whether the two renames that were never made appear in the result with a failure status or are left out is not something the header settles, as far as I know. The processed count and the folder's listing are the promises that matter, and a stricter check would only fix an implementation detail.

Cutting before the "end" line models a run that died after its outcomes were written. Before the cut, interruptedRun() must return nothing, because the run ended properly. After the cut it must give this record's path with 3 renames. Once markNoted() has been called, it must return nothing again while the journal reads as noted and not ended. The test then takes the record back, because being reported must not cost the user the undo.

The last case is a run stopped by the user. Three files a, b and c are to become a1, b1 and c1, and the callback returns done < 2. It gives true after the first row and false after the second, so a1 and b1 exist and c keeps its name with its status at Unprocessed. The rename of c may already be on record by then, since a block of renames is written before it is made, and this is exactly why undoing such a run deserves a check.

I run that case for both values of RenamedCells. With KeepOldName the next block may be put on record by a second thread, so stopping could behave differently there. Each pass has its own folders and list, and SCOPED_TRACE tells which mode failed. In both modes the undo must process 2 renames and leave a, b and c with their own contents.

The only includes needed are filesystem for resize_file and optional, which this file uses by name. cutRecordBefore() contains fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed cut would let the test go on with a complete record and report misleading failures afterwards. No production code has to change, because the checks follow from what the record's interface already promises.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
     RecordPlace place() const { return RecordPlace{records.folder(), {}}; }
 };
 
+// The files recordOf() starts from, each holding its own name; in byte order, as a listing gives them.
+constexpr const char* kOriginals[] = {"Case.txt", "a.txt", "b.txt", "taken.txt", "x.txt"};
+
 // A run over a few files, one of them a change of letter case alone, one failing, its record read back.
 std::u16string recordOf(RecordedFolder& f, FileList& list) {
-    for (const char* name : {"a.txt", "b.txt", "Case.txt", "taken.txt", "x.txt"}) f.files.write(name, name);
+    for (const char* name : kOriginals) f.files.write(name, name);
     const struct {
         const char16_t* from;
         const char16_t* to;
@@ -43,6 +48,24 @@
     return run.recordPath;
 }
 
+// The folder's listing before recordOf() renamed anything: what taking the whole run back restores.
+std::vector<std::string> originalFiles() {
+    std::vector<std::string> files;
+    for (const char* name : kOriginals) files.push_back(std::string(name) + "=" + name);
+    return files;
+}
+
+// Cuts the record where `line` first begins, as a kill before that line was written leaves it.
+void cutRecordBefore(const std::u16string& path, const std::string& line) {
+    std::string text;
+    ASSERT_TRUE(platform::readWholeFile(path, text));
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::optional<std::string> name = platform::encodeFileName(path);
+    ASSERT_TRUE(name);
+    std::filesystem::resize_file(testing::nativePath(*name), at);
+}
+
 TEST(RunRecord, HoldsEveryRenameWithItsOutcomeAndTakesThemBackNewestFirst) {
     RecordedFolder f;
     FileList list;
@@ -67,8 +90,38 @@
     EXPECT_EQ(undone->renames[2].renamedName, u"1.txt");
     EXPECT_EQ(undone->summary.processed, 3u);
     EXPECT_TRUE(undone->marked);
-    for (const char* name : {"a.txt", "b.txt", "Case.txt", "taken.txt", "x.txt"}) EXPECT_TRUE(f.files.exists(name));
+    EXPECT_EQ(f.files.listing(), originalFiles());
     EXPECT_TRUE(recordsNotUndone(f.records.folder()).empty());
+}
+
+// An undo stopped after its first rename leaves the others on record, and the next undo of the same
+// record takes back just those.
+TEST(RunRecord, AnUndoStoppedMidwayIsFinishedByTheNextOne) {
+    RecordedFolder f;
+    FileList list;
+    const std::u16string path = recordOf(f, list);
+    std::string error;
+    const std::optional<UndoResult> first = undoRecord(path, error, [](size_t, size_t) { return false; });
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(first->stopped);
+    EXPECT_FALSE(first->marked);
+    EXPECT_EQ(first->summary.processed, 1u);
+    const std::vector<std::string> halfway = {"1.txt=a.txt", "2 \"q\".txt=b.txt", "Case.txt=Case.txt",
+                                              "taken.txt=taken.txt", "x.txt=x.txt"};
+    EXPECT_EQ(f.files.listing(), halfway);
+    const std::optional<RunJournal> journal = readJournal(path, error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_EQ(journal->undoneFrom, 2u);
+    EXPECT_EQ(recordsNotUndone(f.records.folder()), std::vector<std::u16string>{path});
+
+    const std::optional<UndoResult> second = undoRecord(path, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(second->renames.size(), 2u);
+    EXPECT_EQ(second->renames[0].renamedName, u"2 \"q\".txt");
+    EXPECT_EQ(second->renames[1].renamedName, u"1.txt");
+    EXPECT_EQ(second->summary.processed, 2u);
+    EXPECT_TRUE(second->marked);
+    EXPECT_EQ(f.files.listing(), originalFiles());
 }
 
 // A record is outside input, and a kill may cut its last write anywhere: every prefix of a record
@@ -96,6 +149,50 @@
         EXPECT_EQ(cut->knownRenamed(), lines->knownRenamed()) << length;
         EXPECT_EQ(cut->ended, lines->ended) << length;
     }
+}
+
+// A run killed before any outcome was written: the files under the new names tell which renames were
+// made, and "taken.txt", which is not the file recorded for it, stays.
+TEST(RunRecord, RenamesWithoutOutcomesAreTakenBackByTheirFiles) {
+    RecordedFolder f;
+    FileList list;
+    const std::u16string path = recordOf(f, list);
+    ASSERT_NO_FATAL_FAILURE(cutRecordBefore(path, "{\"done\":"));
+    std::string error;
+    const std::optional<RunJournal> journal = readJournal(path, error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_FALSE(journal->ended);
+    ASSERT_EQ(journal->entries.size(), 5u);
+    for (const RecordEntry& e : journal->entries) EXPECT_FALSE(e.outcome);
+
+    const std::optional<UndoResult> undone = undoRecord(path, error);
+    ASSERT_TRUE(undone) << error;
+    EXPECT_EQ(undone->summary.processed, 3u);
+    EXPECT_EQ(f.files.listing(), originalFiles());
+}
+
+TEST(RunRecord, AnInterruptedRunIsReportedOnceAndCanStillBeTakenBack) {
+    RecordedFolder f;
+    FileList list;
+    const std::u16string path = recordOf(f, list);
+    EXPECT_FALSE(interruptedRun(f.records.folder())) << "the run ended";
+    ASSERT_NO_FATAL_FAILURE(cutRecordBefore(path, "{\"end\":"));
+    const std::optional<InterruptedRun> found = interruptedRun(f.records.folder());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->renamed, 3u);
+
+    markNoted(path);
+    EXPECT_FALSE(interruptedRun(f.records.folder())) << "already reported";
+    std::string error;
+    const std::optional<RunJournal> journal = readJournal(path, error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_TRUE(journal->noted);
+    EXPECT_FALSE(journal->ended);
+    const std::optional<UndoResult> undone = undoRecord(path, error);
+    ASSERT_TRUE(undone) << error;
+    EXPECT_EQ(undone->summary.processed, 3u);
+    EXPECT_EQ(f.files.listing(), originalFiles());
 }
 
 TEST(RunRecord, AGarbledLineInTheMiddleRefusesTheRecord) {
@@ -204,6 +301,35 @@
     EXPECT_EQ(f.files.read("elsewhere/b"), "outside");
     EXPECT_FALSE(f.files.exists("elsewhere/a"));
     EXPECT_EQ(f.files.read("d2/b"), "a");
+}
+
+// A run the progress callback stops may have put renames on record that it never made: undo takes back
+// those it made and leaves the other file alone.
+TEST(RunRecord, AStoppedRunIsTakenBackAsFarAsItWent) {
+    for (const RenamedCells cells : {RenamedCells::TakeNewName, RenamedCells::KeepOldName}) {
+        SCOPED_TRACE(cells == RenamedCells::TakeNewName ? "cells take the new names" : "cells keep the old names");
+        RecordedFolder f;
+        FileList list;
+        for (const char* name : {"a", "b", "c"}) {
+            f.files.write(name, name);
+            list.appendRow(platform::decodeFileName(name), f.files.folder());
+            list.setNewName(list.rowCount() - 1, platform::decodeFileName(std::string(name) + "1"));
+        }
+        const auto stopAfterTwo = [](size_t done, size_t) { return done < 2; };
+        const RecordedRun run =
+            runRecorded(list, f.place(), u"test", u"name", stopAfterTwo, {}, RenameOrder::List, cells);
+        ASSERT_FALSE(run.recordFailed) << run.error;
+        ASSERT_TRUE(run.summary);
+        EXPECT_EQ(run.summary->processed, 2u);
+        EXPECT_EQ(list.status(2), Status::Unprocessed);
+        EXPECT_EQ(f.files.listing(), (std::vector<std::string>{"a1=a", "b1=b", "c=c"}));
+
+        std::string error;
+        const std::optional<UndoResult> undone = undoRecord(run.recordPath, error);
+        ASSERT_TRUE(undone) << error;
+        EXPECT_EQ(undone->summary.processed, 2u);
+        EXPECT_EQ(f.files.listing(), (std::vector<std::string>{"a=a", "b=b", "c=c"}));
+    }
 }
 
 // The record names a folder as it is, whatever the row's spelling: "d/sub/../" is recorded as "d/".
